The tests for a folder held open exercise the unconditional swap, `Folder::replace`, but never `replaceIfStill`, the swap that must notice when another program changed the files in the meantime. A mistake there could overwrite somebody's work without any test failing. Please cover it in a folder whose path has since become a link: it succeeds with and without a backup name, declines when the old file was written to, given other rights or replaced, and fails when the replacement's name holds a foreign file. It should also be shown to work in a folder that may be searched but not read.

`Folder` offers two swaps. `replace` gives the target's name to the replacement whatever stands there, and `replaceIfStill` does so only if the target is still the file the caller saw and the replacement is still the file the caller wrote. The present tests call `folder.replace("a", "a.new", "a.bak")` in the ordinary folder and again in the child process that runs as nobody. The conditional swap has no check in either place.

That is the more dangerous half to leave untested. Its contract has three outcomes: true after a swap, false with the names put back when the target changed, and a failure with the names put back when the replacement is no longer the file written. A backend that always returned true would pass today's tests, although it would discard another program's file.

The held folder adds its own risk. `replaceIfStill` has to look at files before or after it moves names, and each such look could go by path instead of through the folder opened. Once the path has become a link, a lookup by path would compare the caller's identity with a file in the other folder. So I want every new case in the main process to run after `swapForLink()`, with the real folder reached through `moved_`.

The success case should make the two lookups give different answers. After the link is in place, I write "another folder's file, written to" through `folder_ / "a"`, which now leads to the file in `other_`. The file in the folder opened is untouched, so `replaceIfStill` must still return true. An implementation that looked by path would find a different inode and decline, and the test would catch it. I take the contents of `other_` after that write and compare them at the end, so that any stray change there shows as well.

A trap in the result type needs care. `replaceIfStill` returns `Result<bool>`, and the conversion of that result to bool says only that the call did not fail. A bare `EXPECT_TRUE(swapped)` would accept a swap that declined. The tests therefore first assert the result itself, with its message, and then check `*swapped` separately.

With the backup name given, the old file must sit under "a.bak" with the bytes "the user's file", and its identity must be the same file as the one seen before. With an empty backup there is no name left for the old file, so a second swap in the same folder must leave just two names: "a", which now reads "a newer file", and the "a.bak" of the first swap. That second swap needs a fresh identity of "a", because the first one changed which file bears the name.

For the declined swaps I choose three changes that `FileIdentity::stillAsSeen` distinguishes. It compares device and file id, size, modification time, mode, owner and group. Writing to the file changes the size, giving it other rights changes the mode, and renaming another file onto it changes the file id. The three cases therefore rest on different fields, and dropping the mode comparison has a case that can reveal it.

None of these should depend on the clock. Two writes close together may carry the same modification time on a file system with coarse timestamps. So the written case goes from "the user's file", 15 bytes, to "the user's file, and more", 25 bytes, and the size alone settles it. For the rights I use `owner_all`, because a file made by an ordinary output stream has no execute bit whatever the umask, so the mode is bound to differ.

Inode reuse is the other source of chance. If the test removed "a" and then created a new "a", the file system could hand out the same inode again. I write the foreign file under "b" while the old one still exists and rename it over the name, so the two inodes are distinct by construction. The same order serves for the foreign file that takes the name "a.new".

After a declined swap, the strongest check available is `contentsOf(moved_)` taken just before the call and compared just after. It holds every name with its bytes and inode, so a leftover "a.bak", a lost "a.new" or two names left exchanged would all fail. Because the names go back, the three changes can run one after another in one folder with the same replacement, each taking a new identity of "a" first.

When the replacement's name holds a foreign file, the interface promises a failure but no particular error code. I will not invent one. What does follow is that the code is not `Errc::incomplete`, since that means the old file is not back under its name, while here the names must go back. So the test checks for a failure, for a code other than `incomplete`, and for unchanged contents.

Each of these cases needs a new file created through the folder, written, identified and closed. The present code spells that out twice, once with assertions and once, without the identity, as a condition that ends in `_exit(5)`. I put it in one function, `writeNew`, that returns `Result<FileIdentity>` and passes on the first failure. It has to return a result rather than assert, because the forked child reports by exit code. The first test then asserts that result, so creation, writing and closing are still checked there, and the identity now is too. Since this code uses `std::span` and `std::string_view` directly, I also include their headers directly.

The child process deserves its own conditional swap, because its folder has mode 0300 and is held by a descriptor that cannot be read. Looking at files by name and exchanging them should need only search and write permission, but nothing proves it for `replaceIfStill` today. After the existing steps the child takes the identity of "a", writes "renamed again", swaps and removes the backup. Codes 7 and 8 tell the preparation from the swap. At present the parent reads "renamed" from "a" afterwards; with the second swap it must read "renamed again", still with one file in the folder.

I considered driving the swap through the path-based `FileSystem::replaceIfStill` instead, but it takes no identity for the replacement and says nothing about a held folder. I also leave out the race in which a file arrives in the instant after the exchange, since a test in this style cannot place a write there reliably. The cases I add have outcomes that are fixed before the call begins.

@@ -1,7 +1,8 @@
 // A folder held open on POSIX: once opened, its names are found in that very folder, even after
 // someone swapped its path for a symbolic link to another folder; opening it refuses a path that
 // holds a link, whether the kernel walks the path or the walk goes part by part; and a folder its
-// user may search but not read serves as well.
+// user may search but not read serves as well. A swap that depends on the files being the ones last
+// seen looks at those in the folder opened, and leaves the names as they were where they are not.
 #include "platform/file_system.h"
 #include "platform/folder.h"
 #include "platform/posix/folder_descriptor.h"
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,20 @@
 
 std::span<const std::byte> bytesOf(std::string_view text) {
     return {reinterpret_cast<const std::byte *>(text.data()), text.size()};
+}
+
+// Makes a new file of that name in the folder, writes text to it and closes it; gives what the file
+// is, or the first failure.
+Result<FileIdentity> writeNew(Folder &folder, const Path &name, std::string_view text) {
+    auto created = folder.createNew(name);
+    if (!created)
+        return created.status();
+    if (const Status written = (*created)->writeAt(0, bytesOf(text)); !written)
+        return written;
+    auto identity = (*created)->identity();
+    if (const Status closed = (*created)->close(); !closed)
+        return closed;
+    return identity;
 }
 
 // Every name in a folder with its bytes (a link's target for a link), and its inode.
@@ -73,11 +90,8 @@
 
     EXPECT_EQ(folder.path(), folder_); // messages keep the path it was opened by
     EXPECT_TRUE(folder.checkReplaceable("a"));
-    auto created = folder.createNew("a.new");
-    ASSERT_TRUE(created) << created.status().message();
-    ASSERT_TRUE((*created)->writeAt(0, bytesOf("the new file")));
-    const auto identity = (*created)->identity();
-    ASSERT_TRUE((*created)->close());
+    const auto identity = writeNew(folder, "a.new", "the new file");
+    ASSERT_TRUE(identity) << identity.status().message();
     auto named = folder.identityOf("a.new");
     ASSERT_TRUE(named) << named.status().message();
     EXPECT_TRUE(named->sameFile(*identity));
@@ -99,6 +113,96 @@
     EXPECT_EQ(gone.code(), Errc::notFound);
     EXPECT_NE(gone.message().find('"' + (folder_ / "a.bak").string() + '"'), std::string::npos)
         << gone.message();
+}
+
+TEST_F(HeldFolder, ASwapIfStillLooksAtTheFileInTheFolderOpened) {
+    auto held = osFileSystem().openFolderOf(folder_ / "a");
+    ASSERT_TRUE(held) << held.status().message();
+    Folder &folder = **held;
+    const auto old = folder.identityOf("a");
+    ASSERT_TRUE(old) << old.status().message();
+    swapForLink();
+    // The file the path leads to now changes; the one in the folder opened does not.
+    writeFile(folder_ / "a", "another folder's file, written to");
+    const auto before = contentsOf(other_);
+
+    const auto written = writeNew(folder, "a.new", "the new file");
+    ASSERT_TRUE(written) << written.status().message();
+    const auto swapped = folder.replaceIfStill("a", "a.new", "a.bak", *old, *written);
+    ASSERT_TRUE(swapped) << swapped.status().message();
+    EXPECT_TRUE(*swapped);
+    EXPECT_EQ(readFile(moved_ / "a"), "the new file");
+    EXPECT_EQ(readFile(moved_ / "a.bak"), "the user's file");
+    EXPECT_FALSE(folder.nameExists("a.new"));
+    const auto backup = folder.identityOf("a.bak");
+    ASSERT_TRUE(backup) << backup.status().message();
+    EXPECT_TRUE(backup->sameFile(*old));
+
+    // Without a name for the backup, the old file goes.
+    const auto current = folder.identityOf("a");
+    ASSERT_TRUE(current) << current.status().message();
+    const auto newer = writeNew(folder, "a.new", "a newer file");
+    ASSERT_TRUE(newer) << newer.status().message();
+    const auto again = folder.replaceIfStill("a", "a.new", Path(), *current, *newer);
+    ASSERT_TRUE(again) << again.status().message();
+    EXPECT_TRUE(*again);
+    EXPECT_EQ(readFile(moved_ / "a"), "a newer file");
+    EXPECT_EQ(contentsOf(moved_).size(), 2u); // a and the first swap's a.bak
+    EXPECT_EQ(contentsOf(other_), before);
+}
+
+TEST_F(HeldFolder, ASwapIfStillLeavesAFileThatChangedSinceItWasSeen) {
+    auto held = osFileSystem().openFolderOf(folder_ / "a");
+    ASSERT_TRUE(held) << held.status().message();
+    Folder &folder = **held;
+    swapForLink();
+    const auto written = writeNew(folder, "a.new", "the new file");
+    ASSERT_TRUE(written) << written.status().message();
+
+    struct Change {
+        const char *what;
+        void (*make)(const Path &in);
+    };
+    const Change changes[] = {
+        {"written to", [](const Path &in) { writeFile(in / "a", "the user's file, and more"); }},
+        {"given other rights", [](const Path &in) { fs::permissions(in / "a", fs::perms::owner_all); }},
+        // Made beside the old file, so that it cannot get the old one's inode.
+        {"another file under the name",
+         [](const Path &in) {
+             writeFile(in / "b", "another program's file");
+             fs::rename(in / "b", in / "a");
+         }},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.what);
+        const auto old = folder.identityOf("a");
+        ASSERT_TRUE(old) << old.status().message();
+        change.make(moved_);
+        const auto before = contentsOf(moved_);
+        const auto swapped = folder.replaceIfStill("a", "a.new", "a.bak", *old, *written);
+        ASSERT_TRUE(swapped) << swapped.status().message();
+        EXPECT_FALSE(*swapped);
+        EXPECT_EQ(contentsOf(moved_), before);
+    }
+}
+
+TEST_F(HeldFolder, ASwapIfStillFailsWhereTheReplacementIsNotTheFileWritten) {
+    auto held = osFileSystem().openFolderOf(folder_ / "a");
+    ASSERT_TRUE(held) << held.status().message();
+    Folder &folder = **held;
+    swapForLink();
+    const auto old = folder.identityOf("a");
+    ASSERT_TRUE(old) << old.status().message();
+    const auto written = writeNew(folder, "a.new", "the new file");
+    ASSERT_TRUE(written) << written.status().message();
+    writeFile(moved_ / "b", "another program's file");
+    fs::rename(moved_ / "b", moved_ / "a.new");
+
+    const auto before = contentsOf(moved_);
+    const auto swapped = folder.replaceIfStill("a", "a.new", "a.bak", *old, *written);
+    EXPECT_FALSE(swapped);
+    EXPECT_NE(swapped.code(), Errc::incomplete); // the old file is back under its name
+    EXPECT_EQ(contentsOf(moved_), before);
 }
 
 TEST_F(HeldFolder, APathThatHoldsALinkIsRefused) {
@@ -158,19 +262,25 @@
         if (!held)
             _exit(4);
         Folder &folder = **held;
-        auto created = folder.createNew("a.new");
-        if (!created || !(*created)->writeAt(0, bytesOf("renamed")) || !(*created)->close())
+        if (!writeNew(folder, "a.new", "renamed"))
             _exit(5);
         if (!folder.checkReplaceable("a") || !folder.replace("a", "a.new", "a.bak") || !folder.sync() ||
             !folder.identityOf("a.bak") || !folder.remove("a.bak") || folder.nameExists("a.new"))
             _exit(6);
+        const auto old = folder.identityOf("a");
+        const auto written = writeNew(folder, "a.new", "renamed again");
+        if (!old || !written)
+            _exit(7);
+        const auto swapped = folder.replaceIfStill("a", "a.new", "a.bak", *old, *written);
+        if (!swapped || !*swapped || !folder.remove("a.bak") || folder.nameExists("a.new"))
+            _exit(8);
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "step " << WEXITSTATUS(status) << " failed";
     ASSERT_EQ(::chmod(hidden.c_str(), 0700), 0);
-    EXPECT_EQ(readFile(hidden / "a"), "renamed");
+    EXPECT_EQ(readFile(hidden / "a"), "renamed again");
     EXPECT_EQ(contentsOf(hidden).size(), 1u);
 }
 
